Editing a parameter cell can fail without the user learning of it. CommitParEdit answers true for a name or text value that was never stored, and the field keeps showing the typed text. A description can be attached to a row that has no record. SetParStrValue reports success as long as the record is still whole, even if it does not hold the text. FixDupParNames can blank a name when no free one is left.

A text that cannot be stored should be refused with a beep, the field should show its previous text, and rows that cannot be renamed should keep their names.

CommitParEdit promises in its comment that false means the value was not stored. The number path keeps that promise when ParseValue refuses a text: the field gets previousText back, a beep sounds and the function returns false. The name, description and string paths do not keep it. They call functions that can fail, drop the results and go on as if the work were done.

The name branch is the clearest case. It calls NewParRecord for a blank row and then RenamePar, ignores both results, marks the window changed and returns true. Suppose the row is named "Width", the user types an "s" and the rename fails. Today the field shows "Widths", the record still says "Width", the window counts as changed and the answer is true. With the new lines the field goes back to "Width", a beep sounds, the window is not marked and the answer is false.

I do not want to rely on the bool from RenamePar alone. Its declaration does not say what it answers when the name is already the same, or when the row has no record. StoreParName therefore accepts a true answer, and on false it compares the name cell's text with the requested name. Committing "Width" over "Width" passes whichever way RenamePar answers, so an unchanged name cannot turn into a false refusal.

The same comparison covers an empty name on a row without a record. No record is created for an empty text, so RenamePar probably has nothing to work on there. ColumnText should give an empty string for such a row, which equals the empty name, and the commit still returns true as it does now. Refusing that case would make clearing an already empty cell beep for no reason.

The description branch has a smaller version of the problem. If NewParRecord fails for a blank row, the text is still copied into descr, and the row then carries a description for a parameter that does not exist. I stop before the snprintf in that case. An empty description on a blank row still needs no record and goes through as before, because the check keeps its text.empty() condition.

In the string branch the result of SetParStrValue is ignored, and a one-letter name then also has its fixed value written through SetFixedParValue. If the record did not take the text, the two places disagree, although the comment there says that they must be written together. Returning before SetFixedParValue and MarkPartChanged keeps them in step and does not announce a change that never happened.

Checking that result is of little use while SetParStrValue itself answers after > 0. That only says the record is still whole, not that it holds the text. Take a string record of 24 bytes with the text "oak" and a longer text that needs more room. If the resize fails, before is 24 and after is 24, and the present code returns true. The new lines compare the stored "oak" with the requested text, find a difference and return false.

SetParRecord's own result cannot answer the question, because it is declared to be true when the list's layout changed. A text of similar length can be stored perfectly well and still give false. Reading the record back is the direct test. I check the type first, because SetParStrValue passes true for the type check, so a numeric record refuses a text while its length stays valid. ParRecordString is also meant only for type 12.

The comparison stops at kParTextMax characters, which is 255 and is documented as the longest value text a record holds. CommitParEdit cuts its own text to the cell limit beforehand, but another caller might pass a longer string, and a record that was filled to its maximum should not be reported as a failure. A null text now gives false at the start, since there is no text to store or to compare. The offsets are still shifted whenever the length changed, before the comparison, because later rows depend on that even if the text turns out wrong.

Two refusals already exist on the value path, but they are incomplete. When NewParRecord fails there is a beep and false, yet the typed text stays in the field. When RowRecord gives null, the function returns false without any sound. Both now use the same treatment as a refused number. Bringing that into RefuseParText means that a refusal looks the same in every column, and the number path keeps its behaviour: previousText or an empty field, then one beep.

I leave SelectParRow out of RefuseParText. The number path calls it afterwards, and I do the same for a refused string, where the row has a record. For a row whose record could not be created, SelectParRow would probably try to create it again and beep a second time. RefuseParText fetches the record itself, because the calls before it may have moved the block and left the caller's r stale.

The numeric SetParRecord call further on needs no such check in my view. By then the record is known to be whole and not of type kParString, and a number occupies a fixed field in the record, so there is no resize that could fail. The result only reports a layout change anyway, so testing it would refuse good values.

FixDupParNames has a related gap. MakeParName is declared to give an empty text when none is free, and the present loop passes that straight to RenamePar. A duplicate "Width" would then end up with no name at all, which is worse than a duplicate. The new lines leave such a row alone, do the same when the rename fails, and beep once after the loop rather than once per row. If a lower row could not be renamed, the upper one with the same name is still found not free and gets its own try. The function stays void, since the dialog and the save call it as a plain statement.

A test should pin down that SetParStrValue on a numeric record returns false and leaves the value unchanged, and that on a string record it returns true for a shorter, an equal and a longer text. Committing the same name twice should return true both times, and an ordinary name, description or string edit should still reach the record. The failing NewParRecord and RenamePar paths need a way to make memory short in the test setup, and whether the toolbox layer offers one still has to be checked.

@@ -95,6 +95,23 @@
   char text[300] = "";
   GetParValueText(row, text, sizeof text, nullptr);
   return text;
+}
+
+// Renames a row's record and tells whether the row carries the name afterwards. The name is read
+// back when RenamePar does not report success, so that a name the row has already is not taken for
+// a failure. An empty name on a row without a record counts as stored: there is nothing to name.
+bool StoreParName(int16_t row, const char* name) {
+  return RenamePar(row, name) || ColumnText(row, kEdNameCol) == name;
+}
+
+// Turns down the text of the open field: the field shows previousText again (nothing when it is
+// null) and a beep tells the user that the typed text was not stored.
+void RefuseParText(const char* previousText) {
+  LibEditRec* r = Rec();
+  if (r != nullptr && r->editTE != nullptr) {
+    SetTEText(r->editTE, previousText != nullptr ? previousText : "");
+  }
+  tb::SysBeep(1);
 }
 
 // The column of the selected row under a window point (fixed rows: only the value).
@@ -373,23 +390,31 @@
 
 // A string's record grows or shrinks with its text, so the row offsets behind it must follow. If
 // the record goes from 40 to 46 bytes, they are shifted by 6; without that, later rows would point
-// into the middle of records.
+// into the middle of records. True means that the record holds the text afterwards.
 bool SetParStrValue(int32_t offset, const char* text) {
   using namespace ed_cell_edit;
   LibEditRec* r = Rec();
-  if (r == nullptr || r->pars == nullptr || offset < 0) return false;
+  if (r == nullptr || r->pars == nullptr || offset < 0 || text == nullptr) return false;
   const int32_t before = ParRecordLength(*r->pars, ParsSize(r), offset);
   if (before <= 0) return false;
   int32_t size = ParsSize(r);
   SetParRecord(r->pars, &size, offset, 0.0, text, true);
   r = Rec();
   const int32_t after = ParRecordLength(*r->pars, ParsSize(r), offset);
-  if (after > 0 && after != before) ShiftParOffsets(offset, after - before);
-  return after > 0;
-}
-
-// Writes the open field into the selected row; previousText is what the field returns to when a
-// number is refused. False means the value was not stored.
+  if (after <= 0) return false;
+  if (after != before) ShiftParOffsets(offset, after - before);
+  // SetParRecord only tells whether the layout changed, so the text is read back. A numeric record
+  // refuses a text, and a record that could not grow keeps its old one; both are still whole.
+  r = Rec();
+  const char* rec = *r->pars + offset;
+  if (ParRecordType(rec) != kParString) return false;
+  // A record holds no more than kParTextMax characters, so a longer text is compared up to there.
+  return std::strncmp(ParRecordString(rec), text, kParTextMax) == 0;
+}
+
+// Writes the open field into the selected row; previousText is what the field returns to when its
+// text is refused, be it a number that does not parse or a text that the row's record could not
+// take. False means the text was not stored.
 bool CommitParEdit(const char* previousText) {
   using namespace ed_cell_edit;
   LibEditRec* r = Rec();
@@ -408,32 +433,52 @@
   if (column == kEdNameCol) {
     // Typing a name into a blank row makes a string parameter, whereas a description or value
     // makes one of type 2.
-    if (!text.empty() && r->rows[row].parOffset < 0) NewParRecord(row, kParString, 0.0);
-    RenamePar(row, text.c_str());
+    if (!text.empty() && r->rows[row].parOffset < 0 && !NewParRecord(row, kParString, 0.0)) {
+      RefuseParText(previousText);
+      return false;
+    }
+    if (!StoreParName(row, text.c_str())) {
+      RefuseParText(previousText);
+      return false;
+    }
     if (CurEdWin() != nullptr) SetWinChanged(CurEdWin(), true);
     return true;
   }
   if (column == kEdDescrCol) {
-    if (!text.empty() && r->rows[row].parOffset < 0) NewParRecord(row, 2, 0.0);
+    // Without a record the description would belong to a parameter that does not exist.
+    if (!text.empty() && r->rows[row].parOffset < 0 && !NewParRecord(row, 2, 0.0)) {
+      RefuseParText(previousText);
+      return false;
+    }
     r = Rec();
     std::snprintf(r->rows[row].descr, sizeof r->rows[row].descr, "%.31s", text.c_str());
     if (CurEdWin() != nullptr) SetWinChanged(CurEdWin(), true);
     return true;
   }
   if (r->rows[row].parOffset < 0 && !NewParRecord(row, 2, 0.0)) {
-    tb::SysBeep(1);
+    RefuseParText(previousText);
     return false;
   }
   r = Rec();
   const char* rec = RowRecord(r, row);
-  if (rec == nullptr) return false;
+  // An offset that gives no whole record leaves no place to store the value.
+  if (rec == nullptr) {
+    RefuseParText(previousText);
+    return false;
+  }
   const int16_t type = ParRecordType(rec);
   // Copied now, because the record pointer may no longer hold once the parameter block is changed
   // below.
   const std::string name = ParRecordName(rec);
   const int32_t offset = r->rows[row].parOffset;
   if (type == kParString) {
-    SetParStrValue(offset, text.c_str());
+    // A text the record did not take must not reach the fixed value either, and the part has not
+    // changed.
+    if (!SetParStrValue(offset, text.c_str())) {
+      RefuseParText(previousText);
+      SelectParRow(row, true);
+      return false;
+    }
     // Parameters with one-letter names are also kept as fixed values, so both places must be
     // written together.
     if (name.size() == 1) SetFixedParValue(name[0], type, 0.0, text.c_str(), false);
@@ -445,8 +490,7 @@
   // In a whole-number cell holding "12", typing a decimal point gives "12." which is refused, and
   // the field goes back to "12".
   if (!ParseValue(type, text, &value)) {
-    SetTEText(r->editTE, previousText != nullptr ? previousText : "");
-    tb::SysBeep(1);
+    RefuseParText(previousText);
     SelectParRow(row, true);
     return false;
   }
@@ -515,11 +559,13 @@
 }
 
 // Goes from the last row up, so of two rows with the same name the lower one is renamed first and
-// the upper one then keeps its name.
+// the upper one then keeps its name. A row that cannot be given a new name keeps the one it has;
+// one beep at the end tells that there was such a row.
 void FixDupParNames() {
   using namespace ed_cell_edit;
   LibEditRec* r = Rec();
   if (r == nullptr) return;
+  bool failed = false;
   for (int16_t row = std::min<int16_t>(r->lastRow, kEdRowCount - 1); row >= 0; --row) {
     // Fetched anew on each round because renaming in the previous one may have changed the
     // records.
@@ -529,9 +575,15 @@
     if (IsParNameFree(ParRecordName(rec), row)) continue;
     char made[32] = "";
     MakeParName(made);
-    RenamePar(row, made);
+    // An empty text means that no name is free. Storing it would leave the row without any name,
+    // which is worse than a name used twice.
+    if (made[0] == '\0' || !StoreParName(row, made)) {
+      failed = true;
+      continue;
+    }
     SetParCellText(row);
   }
+  if (failed) tb::SysBeep(1);
 }
 
 // Answers false just when the name field is open and its row's name is taken by another. The
